A recordset's open AddNew or Edit is not tied to the record it was started on. After Edit, a MoveNext or a Delete leaves the edit open, and Update then writes the values into a neighbouring record. Moving to another record or deleting the current one should give up the open change, as Seek already does. Related slips need to go too: a find after Delete still reports its match as deleted, counting a freshly opened table discards an AddNew, and Update on a record that has meanwhile vanished succeeds silently instead of failing with "Record is deleted."

The state of an open AddNew or Edit sits in three loose members of the implementation: `mode`, `buffer` and `dirty`. None of them says which record the buffer belongs to. In the editing branch, `Update` takes `m.rows[m.pos]` and writes to the rowid it finds there. That is right only if the position has not changed since `Edit`, and nothing ensures this.

The move functions change `pos` and clear `deleted`, but they leave `mode` alone. Take three records with rowids 1, 2 and 3 at positions 0, 1 and 2. The caller calls `Edit` at position 0, sets Symbol to "Fe", calls `MoveNext` and then `Update`. The position is 1 by then, so the statement runs with rowid 2: record 2 gets "Fe" and record 1 stays as it was. No error is raised, which makes this a silent corruption of stored data.

`Delete` has the same fault in a worse form. It erases the row and steps the position back by one, again without touching `mode`. With an edit open at position 2, `Delete` leaves position 1, and a following `Update` overwrites record 2, the one before the deleted record. With an edit open at position 0, the position becomes -1, and the cast to `std::size_t` turns that into an index far outside the vector.

There are two ways to settle what a move means for an open change. I could remember the rowid of the edited record and let `Update` write there whatever the position is. Reads, however, take their values from the buffer while a change is open, so after a move the caller would still see the old record's values under the new position. The other way is to give the change up, and the code already does that in one case: `Load` resets the mode, so a `Seek` ends an open edit. I follow that rule, so `Update` in the first example now fails with "Update or CancelUpdate without AddNew or Edit." and both records keep their values.

To make the rule hold in one place, I add a `MoveTo` member that sets the position, clears the `deleted` flag and ends the change. `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious` go through it after their existing checks, so a move that is refused leaves the change open. `MovePrevious` keeps its special case: after a deletion the position is already that of the preceding record, so it passes `pos` unchanged instead of `pos - 1`.

`FindFirst` and `FindNext` have a related slip that the same member cures. On a match they assign `pos` and `noMatch_` and nothing else, so the `deleted` flag of an earlier `Delete` survives. The deleted record is meant to stay current and unreadable until a move, and a successful find is a move. Today a caller that deletes one match and finds the next one gets `noMatch_` false, yet reading that record is refused as deleted. A miss still changes neither the position nor an open change, because the caller has not gone anywhere.

The opposite mistake happens with a table that has been opened but not yet read. Its records are loaded on the first move or read, and `Load` resets the mode at its end. So `OpenTable`, `AddNew`, `Set`, `RecordCount`, `Update` fails at the last step: asking for the count ran the pending load, and the load discarded the new record. Counting is not a move, so `Load` has to leave the change alone, and `Seek` ends it explicitly once its own load has succeeded.

Keeping a change open across a load raises a question about columns. The load may put another `ColumnLayout` in place of the one the buffer was sized for, and a position in one layout need not mean the same column in the other. I considered re-sorting the values into the new layout by name, but a value whose column had disappeared would then be dropped without a word. Instead the change holds the layout it was opened under, as `Seek` already holds one across its load. `Set`, `At` and `Update` look up columns in that layout, and an insert that names a vanished column is left to the database to refuse.

This is why the state becomes a small `Change` struct with its kind, layout, values and dirty marks. The column lookup is split so that it can serve either layout, each with its own hint for the next asked name. `Edit` needs some care with order: fetching the current record may itself run the pending load, so the values are copied first and the layout is taken afterwards. Passing both in one call would leave the order of evaluation open.

The last case is a record that is no longer in the table, because another connection or another recordset has deleted it. An UPDATE with a rowid that matches nothing is no error for SQLite, so `Update` carries on to `Reload`. There `executeStep` returns false, and the function returns a row with the right rowid and no values at all. `Update` stores that row and returns normally. The next typed read then indexes an empty vector, which is undefined behaviour.

I make `Reload` return an optional row, empty when the table no longer has the record. In the editing branch, `Update` then treats the record as deleted: it leaves the set exactly as it does in `Delete`, the change is closed, and the caller gets "Record is deleted." The erase, the step back and the flag move into `DropCurrent`, which both paths share, so the next `MoveNext` reaches the record that followed in either case. This also applies when nothing was set, since the reload runs then as well.

In the adding branch an empty result means that the new record was removed again at once, which probably only a trigger could cause. The set then simply does not gain a row. The insert itself, the columns it names, the DEFAULT VALUES form and the rule that a pending load will pick up the new record stay as they are.

Callers should notice little of this. The usual pattern in the program is `MoveFirst` followed by `Edit`, or `AddNew` followed by its `Set` calls, and neither moves while a change is open. Code that did move between `Edit` and `Update` was writing to the wrong record, so an error there is an improvement. It is still worth checking that no caller relies on an `AddNew` surviving a move.

Tests should pin down each case with stored values read back from the table. An edit at position 0, a `MoveNext` and an `Update` should throw and leave both records unchanged, and so should an edit followed by `Delete` and `Update`. A find after a deletion should give a readable record, while a find that misses should keep an open edit. An `AddNew` on a fresh table should survive `RecordCount` and appear exactly once after `Update`. Finally, a record deleted through a second recordset should make `Update` throw "Record is deleted.", with `MoveNext` then reaching the following record.

@@ -34,9 +34,35 @@
         std::int64_t rowid = 0;
         std::vector<Value> values;
     };
-    // While the mode is not None, At reads the buffer instead of the current row. Set and Update
-    // refuse to work in None.
-    enum class Mode { None, Adding, Editing };
+    // The record that AddNew or Edit opened. It stays open until Update or CancelUpdate closes it,
+    // the position moves or the current record is deleted. While it is open, At reads its values
+    // instead of the current row. Set and Update refuse to work without one.
+    struct Change {
+        enum class Kind { None, Adding, Editing };
+
+        Kind kind = Kind::None;
+        // The columns as they were when the change was opened. A pending load may give the set
+        // another layout meanwhile, and the values have to stay with the names they were set under.
+        std::shared_ptr<const ColumnLayout> layout;
+        // Into that layout's asked columns, as the recordset has one for its own.
+        mutable std::size_t nextAsked = 0;
+        // Both have one entry for each column of the layout. The dirty marks tell Update which of
+        // the values to write.
+        std::vector<Value> values;
+        std::vector<bool> dirty;
+
+        bool Open() const { return kind != Kind::None; }
+        void Begin(Kind k, std::shared_ptr<const ColumnLayout> columns, std::vector<Value> from) {
+            layout = std::move(columns);
+            nextAsked = 0;
+            values = std::move(from);
+            dirty.assign(values.size(), false);
+            kind = k;
+        }
+        // The values may keep their old contents: nothing reads them while no change is open, and
+        // the next Begin fills them afresh.
+        void End() { kind = Kind::None; }
+    };
 
     // Held weakly, so an open recordset does not keep the connection alive. Once the last owner
     // lets go, Sql and Load throw, but rows already loaded can still be read.
@@ -58,11 +84,7 @@
     long pos = 0;
     std::string pendingLoad;  // a table recordset reads its records when first moved or read
     bool deleted = false;  // the current record was deleted
-    Mode mode = Mode::None;
-    // Both are filled by AddNew or Edit with one entry for each column of the layout. The dirty
-    // marks tell Update which of the buffered values to write.
-    std::vector<Value> buffer;
-    std::vector<bool> dirty;
+    Change change;  // the open AddNew or Edit, if there is one
 
     // The local owner ends on return, so the reference is good only as long as somebody else holds
     // the connection. Use it at once and do not store it.
@@ -92,8 +114,10 @@
 
     // Gives the index into a row's values, or throws MissingColumn. The error carries an empty
     // table name for a snapshot, and "?" for the file when the connection is gone.
-    int Column(std::string_view name) const {
-        const int c = layout->FindIfAny(name, nextAsked);
+    int Column(std::string_view name) const { return ColumnIn(*layout, nextAsked, name); }
+    // The same in a given layout, with the hint that belongs to it.
+    int ColumnIn(const ColumnLayout& columns, std::size_t& asked, std::string_view name) const {
+        const int c = columns.FindIfAny(name, asked);
         if (c >= 0) return c;
         const auto at = conn.lock();
         throw MissingColumn(std::string(name), table, at ? at->path : std::string("?"));
@@ -102,12 +126,15 @@
     // typed reads convert it from there, so a load of a hundred columns
     // copies no text it does not keep.
     const Value& At(std::string_view name) const {
+        // During AddNew or Edit the reads see what Set has put in the change, though nothing is
+        // written yet.
+        if (change.Open()) {
+            const int c = ColumnIn(*change.layout, change.nextAsked, name);
+            return change.values[static_cast<std::size_t>(c)];
+        }
         // The name is looked up before the record, so a wrong name is reported as a missing column
         // even when the set has no current record.
         const int c = Column(name);
-        // During AddNew or Edit the reads see what Set has put in the buffer, though nothing is
-        // written yet.
-        if (mode != Mode::None) return buffer[static_cast<std::size_t>(c)];
         return Current().values[static_cast<std::size_t>(c)];
     }
     const std::vector<std::string>& names() const { return layout->names; }
@@ -181,33 +208,53 @@
         // rows, not by the position.
         pos = 0;
         deleted = false;
-        mode = Mode::None;
+        // An open change is left alone: a table just opened may be counted or read only after
+        // AddNew, and that must not lose the new record. Seek ends the change itself.
     }
 
     // Reads one record again after a write, so that the set shows what the database stored,
-    // including defaults for columns that were not set.
-    Row Reload(std::int64_t rowid) const {
-        return Engine([&] {
+    // including defaults for columns that were not set. Gives nothing when the table no longer has
+    // the record.
+    std::optional<Row> Reload(std::int64_t rowid) const {
+        return Engine([&]() -> std::optional<Row> {
             SQLite::Statement st(Sql(), "SELECT * FROM " + Quote(table) + " WHERE rowid = ?");
             st.bind(1, static_cast<int64_t>(rowid));
+            if (!st.executeStep()) return std::nullopt;
             Row r;
             r.rowid = rowid;
-            if (st.executeStep()) {
-                for (std::size_t i = 0; i < names().size(); ++i) {
-                    // The columns of the stored row, matched by name to this set.
-                    for (int c = 0; c < st.getColumnCount(); ++c)
-                        if (MiscStringsAreSame(st.getColumnName(c), names()[i])) {
-                            r.values.push_back(ColumnValue(st.getColumn(c)));
-                            break;
-                        }
-                    // A column the stored row no longer has gets a default Value. With two values
-                    // collected and i at 2, the size is not above i, so one is added and the later
-                    // columns keep their places.
-                    if (r.values.size() <= i) r.values.emplace_back();
-                }
+            for (std::size_t i = 0; i < names().size(); ++i) {
+                // The columns of the stored row, matched by name to this set.
+                for (int c = 0; c < st.getColumnCount(); ++c)
+                    if (MiscStringsAreSame(st.getColumnName(c), names()[i])) {
+                        r.values.push_back(ColumnValue(st.getColumn(c)));
+                        break;
+                    }
+                // A column the stored row no longer has gets a default Value. With two values
+                // collected and i at 2, the size is not above i, so one is added and the later
+                // columns keep their places.
+                if (r.values.size() <= i) r.values.emplace_back();
             }
             return r;
         });
+    }
+
+    // Makes the record at `to` the current one. An open change belongs to the record it was opened
+    // on, so it is given up here: carried along, Update would write it into another record.
+    void MoveTo(long to) {
+        pos = to;
+        deleted = false;
+        change.End();
+    }
+    // Takes the current record out of the set once the table has lost it, and an open change with
+    // it. With position 2, the old row 3 moves to 2 and the position drops to 1, so MoveNext lands
+    // on 2, the record that followed.
+    void DropCurrent() {
+        rows.erase(rows.begin() + pos);
+        // The deleted record stays current, unreadable, until a move: the next
+        // MoveNext reaches the record that followed it.
+        --pos;
+        deleted = true;
+        change.End();
     }
 };
 
@@ -291,28 +338,24 @@
 void Recordset::MoveFirst() {
     impl_->Ensure();
     if (impl_->rows.empty()) throw DatabaseError("No current record.");
-    impl_->deleted = false;
-    impl_->pos = 0;
+    impl_->MoveTo(0);
 }
 void Recordset::MoveLast() {
     impl_->Ensure();
     if (impl_->rows.empty()) throw DatabaseError("No current record.");
-    impl_->deleted = false;
-    impl_->pos = impl_->Count() - 1;
+    impl_->MoveTo(impl_->Count() - 1);
 }
 void Recordset::MoveNext() {
     // Deleting the only record leaves no rows, so Eof is already true. The flag still lets a
     // loop's MoveNext through, which takes the position from -1 to 0.
     if (Eof() && !impl_->deleted) throw DatabaseError("No current record.");
-    impl_->deleted = false;
-    ++impl_->pos;
+    impl_->MoveTo(impl_->pos + 1);
 }
 void Recordset::MovePrevious() {
     if (Bof()) throw DatabaseError("No current record.");
     // Delete has already stepped back by one, so after it the position is that of the preceding
-    // record and only the flag needs clearing.
-    if (!impl_->deleted) --impl_->pos;
-    impl_->deleted = false;
+    // record and stays as it is.
+    impl_->MoveTo(impl_->deleted ? impl_->pos : impl_->pos - 1);
 }
 
 // Replaces the whole set by the records whose indexed column equals the key. Afterwards the count
@@ -332,6 +375,8 @@
     impl_->pendingLoad.clear();
     impl_->Load("SELECT rowid, * FROM " + Quote(impl_->table) + " WHERE " + Quote(column) + " = ? ORDER BY rowid",
                 {k}, &keep->defs);
+    // Other records stand in the set now, so a change opened before belongs to none of them.
+    impl_->change.End();
     noMatch_ = impl_->rows.empty();
 }
 
@@ -359,7 +404,7 @@
     const auto ids = Matching(*impl_->conn.lock(), impl_->table, criterion, params);
     for (long i = 0; i < impl_->Count(); ++i)
         if (ids.count(impl_->rows[static_cast<std::size_t>(i)].rowid)) {
-            impl_->pos = i;
+            impl_->MoveTo(i);
             noMatch_ = false;
             return;
         }
@@ -375,7 +420,7 @@
     // the matches without returning the same one twice.
     for (long i = std::max(0L, impl_->pos + 1); i < impl_->Count(); ++i)
         if (ids.count(impl_->rows[static_cast<std::size_t>(i)].rowid)) {
-            impl_->pos = i;
+            impl_->MoveTo(i);
             noMatch_ = false;
             return;
         }
@@ -502,9 +547,9 @@
     if (!NumberFault(v, name, low, high, whole, d)) return d;
     // The place is worked out only for a refusal.
     const auto c = impl_->conn.lock();
-    // During AddNew or Edit the value comes from the buffer and not from a stored record, so the
-    // refusal then carries record 0 and names no number.
-    const bool stored = impl_->mode == Impl::Mode::None && impl_->Updatable();
+    // During AddNew or Edit the value comes from the open change and not from a stored record, so
+    // the refusal then carries record 0 and names no number.
+    const bool stored = !impl_->change.Open() && impl_->Updatable();
     // The same value and limits have just failed, so this call fails again and throws, now with
     // the place in the message.
     return StoredNumber(v, {impl_->table, stored ? impl_->Current().rowid : 0, c ? c->path : std::string("?")}, name,
@@ -558,47 +603,46 @@
     }
 }
 
-// The position does not change and no load is needed. The new record exists only in the buffer
-// until Update writes it.
+// The position does not change and no load is needed. The new record exists only in the open
+// change until Update writes it.
 void Recordset::AddNew() {
     if (!impl_->Updatable()) throw DatabaseError("Database or object is read-only.");
-    impl_->mode = Impl::Mode::Adding;
-    impl_->buffer.assign(impl_->names().size(), Value());
-    impl_->dirty.assign(impl_->names().size(), false);
+    impl_->change.Begin(Impl::Change::Kind::Adding, impl_->layout, std::vector<Value>(impl_->names().size()));
 }
 
 void Recordset::Edit() {
     if (!impl_->Updatable()) throw DatabaseError("Database or object is read-only.");
-    // Current throws when there is no record to edit, and it does so before the mode changes. The
-    // values are copied, so CancelUpdate has nothing to restore.
-    impl_->buffer = impl_->Current().values;
-    impl_->dirty.assign(impl_->names().size(), false);
-    impl_->mode = Impl::Mode::Editing;
+    // Current throws when there is no record to edit, and it does so before the change is opened.
+    // The values are copied, so CancelUpdate has nothing to restore. They are fetched before the
+    // layout is taken, since a pending load runs here and may replace it.
+    std::vector<Value> values = impl_->Current().values;
+    impl_->change.Begin(Impl::Change::Kind::Editing, impl_->layout, std::move(values));
 }
 
 void Recordset::Set(std::string_view name, const Value& v) {
-    if (impl_->mode == Impl::Mode::None) throw DatabaseError("Update or CancelUpdate without AddNew or Edit.");
-    const auto c = static_cast<std::size_t>(impl_->Column(name));
+    auto& change = impl_->change;
+    if (!change.Open()) throw DatabaseError("Update or CancelUpdate without AddNew or Edit.");
+    const auto c = static_cast<std::size_t>(impl_->ColumnIn(*change.layout, change.nextAsked, name));
     // Converted at once, so a read before Update gives the value in its column's form. If the
-    // conversion throws, neither the buffer nor the dirty mark has changed.
-    impl_->buffer[c] = ToColumn(impl_->defs()[c], v);
-    impl_->dirty[c] = true;
-}
-
-// The buffer may keep its old contents: reads ignore it in this mode, and the next AddNew or Edit
-// fills it afresh.
-void Recordset::CancelUpdate() { impl_->mode = Impl::Mode::None; }
+    // conversion throws, neither the value nor the dirty mark has changed.
+    change.values[c] = ToColumn(change.layout->defs[c], v);
+    change.dirty[c] = true;
+}
+
+void Recordset::CancelUpdate() { impl_->change.End(); }
 
 void Recordset::Update() {
     auto& m = *impl_;
-    if (m.mode == Impl::Mode::None) throw DatabaseError("Update or CancelUpdate without AddNew or Edit.");
+    if (!m.change.Open()) throw DatabaseError("Update or CancelUpdate without AddNew or Edit.");
     // Only columns given to Set are written. With A and C set out of A, B and C, this holds 0 and
     // 2, and the insert names A and C, leaving B to the table's default.
     std::vector<std::size_t> cols;
-    for (std::size_t i = 0; i < m.dirty.size(); ++i)
-        if (m.dirty[i]) cols.push_back(i);
+    for (std::size_t i = 0; i < m.change.dirty.size(); ++i)
+        if (m.change.dirty[i]) cols.push_back(i);
+    // The columns are named by the change's own layout, which its values are parallel to.
+    const std::vector<std::string>& columnNames = m.change.layout->names;
     Engine([&] {
-        if (m.mode == Impl::Mode::Adding) {
+        if (m.change.kind == Impl::Change::Kind::Adding) {
             std::string sql = "INSERT INTO " + Quote(m.table);
             if (cols.empty()) {
                 // SQLite accepts no empty column list, so a record with nothing set needs this
@@ -608,31 +652,35 @@
                 std::string names, marks;
                 for (std::size_t k = 0; k < cols.size(); ++k) {
                     if (k) names += ", ", marks += ", ";
-                    names += Quote(m.names()[cols[k]]);
+                    names += Quote(columnNames[cols[k]]);
                     marks += "?";
                 }
                 sql += " (" + names + ") VALUES (" + marks + ")";
             }
             SQLite::Statement st(m.Sql(), sql);
-            for (std::size_t k = 0; k < cols.size(); ++k) Bind(st, static_cast<int>(k) + 1, m.buffer[cols[k]]);
+            for (std::size_t k = 0; k < cols.size(); ++k) Bind(st, static_cast<int>(k) + 1, m.change.values[cols[k]]);
             st.exec();
             // Taken right after the insert, before another one on this connection can change it.
             // If the table's load is still pending, the row is not added below, because that load
             // will read it and it would otherwise appear twice.
             const std::int64_t id = m.Sql().getLastInsertRowid();
             // The new record joins the set at its end; the position stays.
-            if (m.pendingLoad.empty()) m.rows.push_back(m.Reload(id));
+            if (m.pendingLoad.empty()) {
+                if (auto added = m.Reload(id)) m.rows.push_back(std::move(*added));
+            }
         } else {
+            // Still the record Edit was called on: whatever changes the position ends the change.
             auto& row = m.rows[static_cast<std::size_t>(m.pos)];
             if (!cols.empty()) {
                 std::string sql = "UPDATE " + Quote(m.table) + " SET ";
                 for (std::size_t k = 0; k < cols.size(); ++k) {
                     if (k) sql += ", ";
-                    sql += Quote(m.names()[cols[k]]) + " = ?";
+                    sql += Quote(columnNames[cols[k]]) + " = ?";
                 }
                 sql += " WHERE rowid = ?";
                 SQLite::Statement st(m.Sql(), sql);
-                for (std::size_t k = 0; k < cols.size(); ++k) Bind(st, static_cast<int>(k) + 1, m.buffer[cols[k]]);
+                for (std::size_t k = 0; k < cols.size(); ++k)
+                    Bind(st, static_cast<int>(k) + 1, m.change.values[cols[k]]);
                 // The rowid follows the column values, and SQLite counts parameters from 1: with
                 // two columns set it is parameter 3.
                 st.bind(static_cast<int>(cols.size()) + 1, static_cast<int64_t>(row.rowid));
@@ -640,12 +688,19 @@
             }
             // Done even when nothing was set, so the row then shows any change made to the stored
             // record since it was loaded.
-            row = m.Reload(row.rowid);
+            auto stored = m.Reload(row.rowid);
+            if (!stored) {
+                // Somebody else deleted the record. SQLite takes an update of no record for a
+                // success, so only the reload tells. The set then stands as after its own Delete.
+                m.DropCurrent();
+                throw DatabaseError("Record is deleted.");
+            }
+            row = std::move(*stored);
         }
     });
-    // Reached only when the write succeeded. After an error the edit stays open with its buffer,
-    // to be corrected and tried again or cancelled.
-    m.mode = Impl::Mode::None;
+    // Reached only when the write succeeded. After an error of the write the change stays open with
+    // its values, to be corrected and tried again or cancelled.
+    m.change.End();
 }
 
 void Recordset::Delete() {
@@ -658,13 +713,8 @@
         st.bind(1, static_cast<int64_t>(rowid));
         st.exec();
     });
-    // Runs only after the database has deleted the record. With position 2, the old row 3 moves to
-    // 2 and the position drops to 1, so MoveNext lands on 2, the record that followed.
-    m.rows.erase(m.rows.begin() + m.pos);
-    // The deleted record stays current, unreadable, until a move: the next
-    // MoveNext reaches the record that followed it.
-    --m.pos;
-    m.deleted = true;
+    // Runs only after the database has deleted the record.
+    m.DropCurrent();
 }
 
 // The characters of a field's value a message shows.
